A SELECT treasure table works properly only when its slots are filled once each, in slot order. If slots are filled in another order, saving writes wrong and even negative chances, and the loader then refuses the block. If a filled slot is filled again, the old entry's share stays in the totals, so the new entry is drawn too often. A SELECT table should accept its slots in any order, a refilled slot should count with the new chance alone, and saving should write each "E:" and "S:" entry's own chance. Tables filled once in slot order must save as they do now.

In a SELECT table, Add does not keep the chance it is given. It adds the chance to Total, writes the new Total back into the entry's Chance, and pushes the slot and that total onto selectOrder_ and selectTotals_. Chances 10, 20 and 30 therefore become 10, 30 and 60. This suits a weighted draw, but an entry's own share can then be recovered only by knowing which total lies directly below its own.

SaveTreasureExTable recovers the share by walking the slots and subtracting the Chance of the previous entry it wrote. That is right only if slot order and the order of adding are the same. The comment there admits the assumption, but Add does not enforce it: it takes any index within the table and numbers the totals by the order of the calls.

Take a table of two slots, with chance 10 added to slot 1 first and chance 20 added to slot 0 second. Slot 1 holds the total 10 and slot 0 holds 30. The present save loop writes 30 for slot 0 and then 10 minus 30, which is -20, for slot 1. When that block is read back, the -20 reaches Add, which refuses any chance below 1 in a SELECT table. Container items store their contents through this writer, so the cost would be an item's treasure table that no longer loads.

The second fault is in Add itself. When the slot already holds an entry, the old one is deleted and the new one takes its place, but the old share is never taken out. Start with chances 10 and 20 in slots 0 and 1, then put an entry with chance 5 into slot 0. Total becomes 35, selectOrder_ holds 0, 1, 0 and selectTotals_ holds 10, 30, 35. Slot 0 now answers for 15 draws out of 35, although its entry asked for 5.

Saving that table is wrong as well. Slot 0 carries 35 and slot 1 carries 30, so the loop writes 35 and then -5. Correcting the save loop alone would not be enough, because the total 10 belongs to no living entry any more. The totals have to be right in the table before the writer can turn them back into shares.

I considered rebuilding all totals in slot order on every Add, which would keep the subtraction in the save loop valid. However, it would make filling a table quadratic, and it would change the totals of tables filled out of order even where nothing is replaced. I prefer to leave the numbering by order of adding alone and correct only what a refill disturbs.

For a refill, the new entry takes over the old one's position in selectOrder_. Add finds that position, works out the old share from selectTotals_, and computes the change as the new chance minus the old share. Total, the total at that position and all totals after it move by this change, and the Chance of each later entry is updated to match. For an empty slot the old share is 0 and the position is the end, so the change is the whole chance and the result is the same as today.

With the refill example, the old share of slot 0 is 10 and the new chance is 5, so the change is -5. The totals 10 and 30 become 5 and 25, Total becomes 25, and selectOrder_ stays 0, 1. Slot 0 answers for 5 draws and slot 1 for 20, which is what the two entries asked for. Saving then writes 5 and 20.

The overflow check has to use the same change. At present it compares Total plus the full chance with INT16_MAX, so a table close to that limit refuses even a smaller replacement. Comparing Total plus the change accepts a replacement whenever the resulting total fits. Both refusals still come before anything in the table is touched, so a refused entry leaves the table as it was and the caller still owns it.

The position lookup is a linear search, but it runs only if the slot already holds an entry. Loading a block into a fresh table fills empty slots, so it never searches, and the loop over later totals has nothing to do. A refill costs time proportional to the number of entries, which seems acceptable for something that is probably rare.

For saving, I collect the Chance of every filled slot and sort the values. Each chance in a SELECT table is at least 1, so its totals are distinct and rise in the order in which the slots were first filled. An entry's share is its own total minus the next lower one, or the total itself if it is the lowest. In the out-of-order example the sorted totals are 10 and 30, so slot 0 is written with 20 and slot 1 with 10. The writer needs only GetSize and GetEntry for this, so the class gains no members.

After reloading, that table has the totals 20 and 30 instead of 30 and 10, because the lines come back in slot order. A particular draw may therefore land on a different entry than before the save, but the odds stay 20 to 10. The comment in the save loop promises the same totals, which is too strong for a table filled out of order, so it should promise the same odds. A table filled once in slot order gives the same differences as today, since the next lower total is then that of the slot before it.

Entries of kind kAlways need a little care. They are written as "A:" lines without a chance, and the present loop skips them without updating previous, so the next entry's number would absorb their share. Their totals belong in the sorted values, so that the other entries keep their own chances. The "A:" line itself stays as it is, because changing it would alter the stored form.

Tests should fill slot 1 before slot 0 with chances 10 and 20, save, and expect 20 and 10 in the lines and a successful reload. They should refill slot 0 of a table with chances 10 and 20 using chance 5, then check that Total is 25 and the stored chances are 5 and 25. A third case should replace a slot holding 32767 with chance 1 and expect acceptance, and a refused refill should leave Total and the old entry unchanged. A table filled in slot order with 10, 20 and 30 should still save those same numbers.

@@ -2,11 +2,13 @@
 // the reading of their entries and the stored block a container item keeps.
 #include "data/items/treasure_ex_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/record_list.h"
 #include "framework/debug.h"
@@ -23,7 +25,8 @@
 // line and passes each entry line to ReadEntry and on to Add. LoadTreasureExTable runs the same
 // loop over one table of its own, in the form SaveTreasureExTable writes. A table owns its
 // entries. In a SELECT table, Add turns chances into running totals, which Select searches and
-// saving undoes, so Kind must be set before the first Add.
+// saving undoes, so Kind must be set before the first Add. The slots may be filled in any order,
+// and an entry put into a filled slot replaces the old one's share of the draws with its own.
 CGTreasureExTable::~CGTreasureExTable() { Clear(); }
 
 // Total goes back to 0 with the entries, since Add builds each running total on it. Kind is kept,
@@ -55,6 +58,23 @@
   return 1;
 }
 
+namespace {
+
+// Where the slot stands in the order the slots of a SELECT table were first filled; the size of
+// the order when it is not there.
+size_t SharePosition(const std::vector<int16_t>& order, int32_t index) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// The chance the entry at that position was added with: its running total less the one before it.
+// 0 for a position past the last.
+int ShareAt(const std::vector<int16_t>& totals, size_t at) {
+  if (at >= totals.size()) return 0;
+  return at > 0 ? totals[at] - totals[at - 1] : totals[at];
+}
+
+}  // namespace
+
 // On 1 the table owns the entry; on 0 the caller still does and must delete it. Both refusals come
 // before anything is changed, so a refused entry leaves the table as it was.
 int CGTreasureExTable::Add(int32_t index, CGTreasureExEntry* entry) {
@@ -63,18 +83,31 @@
     return 0;
   }
   if (Kind == kSELECT) {
+    // Only a filled slot is searched for, so loading a table stays one pass over its entries.
+    const size_t at = entries_[index] ? SharePosition(selectOrder_, index) : selectOrder_.size();
+    // The whole chance for an empty slot; for a filled one the new chance less the old, which may
+    // be below 0.
+    const int change = entry->Chance - ShareAt(selectTotals_, at);
     // A total past what the 16-bit running totals hold would wrap and make
     // the later entries unreachable, so it is refused as a bad chance is.
-    if (entry->Chance < 1 || Total + entry->Chance > INT16_MAX) {
+    if (entry->Chance < 1 || Total + change > INT16_MAX) {
       PrintMessage("ERROR (Add): Invalid chance for SELECT");
       return 0;
     }
+    if (at == selectOrder_.size()) {
+      selectOrder_.push_back(static_cast<int16_t>(index));
+      selectTotals_.push_back(Total);
+    }
     // Chances 10, 20 and 30 are stored as 10, 30 and 60. From here on the entry's Chance is no
     // longer its own share.
-    Total = static_cast<int16_t>(Total + entry->Chance);
-    entry->Chance = Total;
-    selectOrder_.push_back(static_cast<int16_t>(index));
-    selectTotals_.push_back(Total);
+    Total = static_cast<int16_t>(Total + change);
+    selectTotals_[at] = static_cast<int16_t>(selectTotals_[at] + change);
+    entry->Chance = selectTotals_[at];
+    // Replacing the 20 by a 5 moves the 60 after it to 45, so the later entries keep their shares.
+    for (size_t i = at + 1; i < selectTotals_.size(); ++i) {
+      selectTotals_[i] = static_cast<int16_t>(selectTotals_[i] + change);
+      entries_[selectOrder_[i]]->Chance = selectTotals_[i];
+    }
   }
   delete entries_[index];
   entries_[index] = entry;
@@ -362,6 +395,29 @@
   return table;
 }
 
+namespace {
+
+// The running totals of a SELECT table's entries, lowest first, whatever slots they lie in. Those
+// of "A:" entries are among them, as the entry above such a total must not be given its share.
+std::vector<int16_t> SortedTotals(const CGTreasureExTable& table) {
+  std::vector<int16_t> totals;
+  totals.reserve(static_cast<size_t>(table.GetSize()));
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const CGTreasureExEntry* e = table.GetEntry(i);
+    if (e) totals.push_back(e->Chance);
+  }
+  std::sort(totals.begin(), totals.end());
+  return totals;
+}
+
+// The chance behind a running total: what it adds to the next lower one.
+int OwnChance(const std::vector<int16_t>& totals, int16_t total) {
+  const auto at = std::lower_bound(totals.begin(), totals.end(), total);
+  return at == totals.begin() ? total : total - *(at - 1);
+}
+
+}  // namespace
+
 int SaveTreasureExTable(FILE* file, const CGTreasureExTable* table, const char* key) {
   if (!file || !table) {
     PrintMessage("ERROR (SaveTreasureExTable): Missing parameter(s)");
@@ -375,7 +431,9 @@
   // size counts slots, including empty ones.
   fprintf(file, "%s: %d%s\n", key ? key : "TABLE", table->GetSize(),
           table->Kind == CGTreasureExTable::kSELECT ? " SELECT" : "");
-  int previous = 0;
+  // Left empty for other tables, whose chances are written as they stand.
+  std::vector<int16_t> totals;
+  if (table->Kind == CGTreasureExTable::kSELECT) totals = SortedTotals(*table);
   for (int i = 0; i < table->GetSize(); ++i) {
     const CGTreasureExEntry* e = table->GetEntry(i);
     // Empty slots leave no line, so entries in slots 0 and 2 come back in slots 0 and 1.
@@ -385,14 +443,10 @@
       continue;
     }
     // A SELECT table keeps running totals; each entry is written with its own
-    // chance so that adding the entries again gives the same totals.
-    int chance = e->Chance;
-    // Stored totals 10, 30 and 60 are written as 10, 20 and 30. This relies on the entries having
-    // been added in slot order.
-    if (table->Kind == CGTreasureExTable::kSELECT) {
-      chance = e->Chance - previous;
-      previous = e->Chance;
-    }
+    // chance so that adding the entries again gives the same odds. Stored
+    // totals 10, 30 and 60 are written as 10, 20 and 30, and totals 30 and 10,
+    // from slots filled in reverse, as 20 and 10.
+    const int chance = table->Kind == CGTreasureExTable::kSELECT ? OwnChance(totals, e->Chance) : e->Chance;
     fprintf(file, "%s: %d %d %d %d %d\n", e->Kind == CGTreasureExEntry::kSubTable ? "S" : "E", chance, e->ID,
             e->DiceCount, e->DiceSides, e->Amount);
   }
